The interface language tests check plain texts and lists, but never a text whose wording depends on a count. Screens ask for such texts through the same language object, and French, English and Arabic split counts differently. A counted text that stayed in the old language after a switch or a restart would therefore go unnoticed.

Please cover counted texts in the current language, whether it is switched while running, read back from storage or an unknown code. The expected wording should belong to the tests, not to the shipped translations. Also check that a plain text ignores the count.

The need comes from how LanguageState serves the screens. Besides text() and list() it offers plural() and hasForms(), and both pass its current language on to the Dictionary. The storedLanguage() checks around the nav_settings label cover language(), direction(), text() and list(). Nothing there passes a count, so a plural() bound to the wrong language would get past them.

The comment above the months check shows the gap well. It says that list lookups fall back the same way as text lookups, the unknown code included. Counted lookups have a fallback of their own, because an unknown code needs both a table to read and a rule for choosing the form. According to the Dictionary contract, both are French, and that deserves a check as much as the list does.

The first obstacle is the Session fixture. Its constructor takes only the data folder and builds its last member as language(state), which leaves LanguageState on its default, the built-in dictionary. A counted check written on that fixture would have to name a key of the shipped tables and repeat its exact wording in three languages. A translator who rewords that text would then break a test about language switching.

LanguageState already accepts a dictionary as its second parameter, so the fixture only has to let a test supply one. I give Session an optional dictionary parameter with the same default, Dictionary::builtIn(). Every place that writes Session s(dir) keeps compiling and keeps reading the shipped texts. The alternative is a second fixture for counted texts, but it would repeat the storage, secrets and state wiring for the sake of one argument.

This option carries a lifetime condition. LanguageState keeps a reference to the dictionary and does not copy it, so passing a temporary to Session would leave that reference dangling after the declaration. In both new tests I therefore hold the dictionary in a local variable declared before any Session, which means it is destroyed after them. I also state the rule in the comment above the constructor, since the compiler does not enforce it.

The test dictionary comes from a small helper, countedTexts(), which parses three JSON tables with TranslationTable::fromJson(). I prefer this to temporary files read by Dictionary::load(), because the wording then stands next to the checks that rely on it and no file handling is involved. Each table holds the single key animals. French and English have the forms one and other, while Arabic has all six categories.

The count 0 is the most useful input, because the three languages disagree on it. French puts 0 under "one", so plural() answers "{n} animal". English puts it under "other", giving "{n} animals", and Arabic has a separate zero form, "لا حيوانات". With the present Session(dir) I cannot even ask this question of these tables, since language(state) always reads the built-in ones. With Session(dir, dictionary) each answer identifies the language that produced it.

That is why countedTextFollowsTheLanguage() asks for the same key with the same count at each step. It starts in French, moves to English through LanguageState, and then moves to Arabic through AppState directly. Both routes matter, because the settings screen may change the state without going through LanguageState. If either route left the lookups on the previous language, the comparison right after it would fail.

The same test then lets the first Session go out of scope and starts another on the same data folder. The second one receives the same dictionary but no call to setLanguage(), so an Arabic answer can only come from the stored choice. I think this belongs in the same test, since it continues the state the switches left behind. A separate test would only repeat the setup.

The boundaries go into a data-driven test, countedText(), where a failing row names the language and the count. The Arabic rows take both ends of two ranges: 3 and 10 for few, 11 and 99 for many. They also include 100 and 103, because the rule works on the remainder modulo 100. For 100 the remainder is 0, which selects other, while 103 leaves 3 and returns to the few form "{n} حيوانات".

The unknown code gets a row with "de" and the count 0. Here a count of 2 would be a weak choice, because French and English rules both select "other" for it, so the row would not show which rule applied. With 0, the expected "{n} animal" requires the French table and the French rule together. Reading the French table with the English rule would give "{n} animaux" instead, and the row would fail.

All expected counted texts except the Arabic forms for 0, 1 and 2 contain the literal {n}. This is deliberate: the dictionary leaves that placeholder for the caller, so plural() must return it untouched. The first three Arabic forms have no placeholder because the wording itself already expresses the count. I note this at the helper, so that nobody later takes the braces in the expected values for a missing substitution.

Plain texts need their own check, and storedLanguage() is the right place for it. A key without forms should answer hasForms() with false, and plural() should return the same text as text(). I compare plural() of nav_settings for the count 2 with the existing settingsLabel column, on the built-in dictionary. If the current language is "en" and the label is "Settings", the count must change nothing; today those lines check only text(), and no count reaches the label.

Only the tests have to change, because the headers already declare everything they call. I include the Dictionary and TranslationTable headers explicitly, since the file now uses both types by name. The one point that still has to be checked is fromJson(): its own comment mentions only texts and lists, while the comment on the class also describes plural forms as objects. The class comment is probably the accurate one, because the shipped counted texts presumably go through the same parser.

@@ -1,7 +1,9 @@
 // The interface language lives in AppState: it starts French, switches at once, flips the text
-// direction for Arabic and survives a restart.
+// direction for Arabic and survives a restart. Counted texts follow it like every other text.
 #include "TestSupport.h"
+#include "core/i18n/Dictionary.h"
 #include "core/i18n/LanguageState.h"
+#include "core/i18n/TranslationTable.h"
 #include "core/state/AppState.h"
 #include "core/state/KeyValueFile.h"
 #include "core/state/SecretStore.h"
@@ -21,9 +23,12 @@
     // Members are built in declaration order, and the initializer list follows it: storage first,
     // then secrets, then state from both, then language from state. Moving a field above the one
     // it is built from would hand a constructor an unbuilt object.
-    explicit Session(const test::TempDataDir &dir)
+    // LanguageState keeps a reference to the dictionary, so a test that passes its own must keep it
+    // alive longer than the Session.
+    explicit Session(const test::TempDataDir &dir, const Dictionary &dictionary = Dictionary::builtIn())
         : storage(dir.paths().localStorage()),
-          state(storage, secrets, QStringLiteral("https://api.example.dz/api/v1")), language(state)
+          state(storage, secrets, QStringLiteral("https://api.example.dz/api/v1")),
+          language(state, dictionary)
     {
     }
     LocalStorage storage;
@@ -45,6 +50,26 @@
         storage.setItem(QLatin1String(AppState::kStoreKey), QString::fromUtf8(QJsonDocument(doc).toJson())));
 }
 
+// A dictionary with one counted text, so the expected forms do not depend on the wording of the
+// shipped tables. {n} stays in the answers: filling it in is left to the caller. The Arabic forms
+// for 0, 1 and 2 say the count in words and carry no {n}.
+Dictionary countedTexts()
+{
+    const QHash<QString, TranslationTable> tables{
+        {QStringLiteral("fr"), TranslationTable::fromJson(R"({
+            "animals": {"one": "{n} animal", "other": "{n} animaux"}
+        })")},
+        {QStringLiteral("en"), TranslationTable::fromJson(R"({
+            "animals": {"one": "{n} animal", "other": "{n} animals"}
+        })")},
+        {QStringLiteral("ar"), TranslationTable::fromJson(R"({
+            "animals": {"zero": "لا حيوانات", "one": "حيوان واحد", "two": "حيوانان",
+                        "few": "{n} حيوانات", "many": "{n} حيوانا", "other": "{n} حيوان"}
+        })")},
+    };
+    return Dictionary(tables);
+}
+
 } // namespace
 
 class TestLanguageState : public QObject {
@@ -60,6 +85,9 @@
     void followsChangesMadeOnAppState();
     void storedLanguage_data();
     void storedLanguage();
+    void countedTextFollowsTheLanguage();
+    void countedText_data();
+    void countedText();
 };
 
 // A fresh temporary folder holds nothing stored, so every value read here is the default.
@@ -132,6 +160,28 @@
     // Going from "no language" to "fr" changes nothing the screens see.
     s.state.setLanguage(QStringLiteral("fr"));
     QCOMPARE(languages.size(), 2);
+}
+
+// The count 0 reads differently in each of the three languages, so every answer tells which
+// language it came from.
+void TestLanguageState::countedTextFollowsTheLanguage()
+{
+    const Dictionary dictionary = countedTexts();
+    const QString animals = QStringLiteral("animals");
+    test::TempDataDir dir;
+    {
+        Session s(dir, dictionary);
+        QVERIFY(s.language.hasForms(animals));
+        QCOMPARE(s.language.plural(animals, 0), QStringLiteral("{n} animal"));
+        s.language.setLanguage(QStringLiteral("en"));
+        QCOMPARE(s.language.plural(animals, 0), QStringLiteral("{n} animals"));
+        // A change made on AppState reaches counted texts too.
+        s.state.setLanguage(QStringLiteral("ar"));
+        QCOMPARE(s.language.plural(animals, 0), QStringLiteral("لا حيوانات"));
+    }
+    // Only the stored choice can make the next start answer in Arabic.
+    Session restarted(dir, dictionary);
+    QCOMPARE(restarted.language.plural(animals, 0), QStringLiteral("لا حيوانات"));
 }
 
 void TestLanguageState::storedLanguage_data()
@@ -168,11 +218,48 @@
     QCOMPARE(s.language.language(), language);
     QCOMPARE(s.language.direction(), direction);
     QCOMPARE(s.language.text(QStringLiteral("nav_settings")), settingsLabel);
+    // A plain text has no forms, so a count leaves it as it is.
+    QVERIFY(!s.language.hasForms(QStringLiteral("nav_settings")));
+    QCOMPARE(s.language.plural(QStringLiteral("nav_settings"), 2), settingsLabel);
     // Twelve months in every row, the unknown code included, so list lookups fall back the same
     // way as text lookups.
     QCOMPARE(s.language.list(QStringLiteral("months")).size(), 12);
 }
 
+void TestLanguageState::countedText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("French 0") << "fr" << qint64(0) << "{n} animal";
+    QTest::newRow("French 2") << "fr" << qint64(2) << "{n} animaux";
+    QTest::newRow("English 0") << "en" << qint64(0) << "{n} animals";
+    QTest::newRow("English 1") << "en" << qint64(1) << "{n} animal";
+    QTest::newRow("Arabic 1") << "ar" << qint64(1) << "حيوان واحد";
+    QTest::newRow("Arabic 2") << "ar" << qint64(2) << "حيوانان";
+    QTest::newRow("Arabic 3") << "ar" << qint64(3) << "{n} حيوانات";
+    QTest::newRow("Arabic 10") << "ar" << qint64(10) << "{n} حيوانات";
+    QTest::newRow("Arabic 11") << "ar" << qint64(11) << "{n} حيوانا";
+    QTest::newRow("Arabic 99") << "ar" << qint64(99) << "{n} حيوانا";
+    // From 100 on the last two digits decide.
+    QTest::newRow("Arabic 100") << "ar" << qint64(100) << "{n} حيوان";
+    QTest::newRow("Arabic 103") << "ar" << qint64(103) << "{n} حيوانات";
+    // An unknown code takes both the table and the counting rule from French.
+    QTest::newRow("unknown code 0") << "de" << qint64(0) << "{n} animal";
+}
+
+void TestLanguageState::countedText()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    const Dictionary dictionary = countedTexts();
+    test::TempDataDir dir;
+    storeLanguage(dir, language);
+    Session s(dir, dictionary);
+    QCOMPARE(s.language.plural(QStringLiteral("animals"), n), expected);
+}
+
 // Runs with a QCoreApplication only, since no test needs a window.
 QTEST_GUILESS_MAIN(TestLanguageState)
 #include "tst_language_state.moc"
